The settings fuzz target runs the job only on hosts where every read works, so the one kind of failed run it sees comes from the bytes of the file. Nothing checks what happens when the host itself fails to deliver a line partway through a file that may be good. Extend the target so that each input is also run with a single line's read failing, both on the host that gives a line at a time and on the one that lends its blocks. Such a run must end with the failure report and leave no table file, because a table built after a lost line would be silently wrong.

The compile function puts the bytes into a MemoryFiles as QELSET.DAT, runs SIGNON and GO on them and checks how the run ended. The host it builds never refuses a read: compile sets only held_block on it, and reads_fail keeps its default of false. A ReadFailed ending can therefore come only from the bytes, for example from a missing CR LF or a file that ends early. The path where the file is sound and the host answers badly is never taken.

That path matters because of what the reader promises. READ_FAILED is set when a needed line cannot be had and is never cleared, and the job decides on it before it touches KOQEL.SYS. With a truncated file every later read is in vain as well, so a reader that lost the flag would probably still fail for another reason. With one failed read in the middle of a good file, all the later reads succeed, and only the flag stands between the user and a table with a wrong value in it.

MemoryFiles already has the reads_fail switch, and using it is the first thing I consider. It makes every read answer -1, so the run dies on the first line it asks for, and the result is the same for every input. That is one unit test rather than something to fuzz. I want one chosen line to fail and all the others to succeed, which needs a wrapper that counts.

The counting could go into BoundedFiles, since it already watches each read. However, the run with a nonzero held_block bypasses BoundedFiles and gives the job the MemoryFiles directly, so the block-lending path would stay without the check. A separate wrapper that sits on top of whichever host compile picks covers both. It also leaves the position tracking in BoundedFiles alone: a line that fails in the outer wrapper never reaches the inner host, so no position moves in either place.

The right operation to fail is lend_line. The line reader makes one host call per line, and that call is lend_line. The wrapper answers the chosen call as the seam describes a failed read: a length of 0 and a line_end of -1. ForwardingFiles overrides neither lend_line nor lend_held, so the wrapper must forward both itself. Without the first, a lending host would be reached through plain reads, and without the second it would look like a host that holds nothing, and the block pass would silently drop out of the fuzzing.

Which line fails has to be deterministic, so that a crashing input reproduces. The number of lines asked for in the undisturbed run gives the range, so Compiled carries that count out of compile. Failing every line in turn would make the work grow with the square of the line count. I take two instead: the last line asked for, which in a good file is the last value and the easiest one to forget, and the one at the input's size modulo the count, which moves around as the fuzzer changes the input. This follows the same habit as the held block size, which is already derived from size % 97.

A file that compiles shows the difference. Take the marker line -1 and five lines of 1, then -1 and 21 lines of 1, then the same again, each ending in CR LF. That is 50 lines and 12 + 141 = 153 bytes. Today the plain run succeeds, and the later comparisons look only at that success. With the new check, the plain host is asked for 50 lines, so the failing indices are 49 and 153 % 50 = 3. Index 3 is the fourth line, the third value of the first section. Both runs must end in the failure report, although every line other than the chosen one can still be read.

On the lending host the same file gets a held block of 255 + 153 % 97 = 311 bytes, which is larger than the file. The block pass can then probably take most or all of the lines from the held bytes, and lend_line may be called rarely or not at all. A count of 0 is therefore a legitimate result. The check has to return early there, both because there is no line to fail and because the modulo would divide by zero. Larger files cross block boundaries and give the check something to do.

The empty input is the other end. The run asks for a line, gets none and fails already today. If it asks once, both indices are 0, and the run with the failure injected must fail too. So the check does not depend on the undisturbed outcome: a lost line can never turn a bad file into a good one, and I apply it to every input rather than only to those that compile.

The assertions inside compile do most of the work. When the console does not show the success message, compile already requires the failure message and an empty list of created files. The new function only has to require that the run did not succeed. I also want it to require that the run got as far as the failing line, by checking that more lines were asked for than the failing index. The run is identical up to that point, so this holds, and it guards against a check that passes without ever injecting anything.

The existing calls of compile must keep their meaning. The index of the failing line is a trailing parameter whose default matches no line, so the plain run, the lent run and the commented runs go through the wrapper and are merely counted. The held block size is now needed twice, once for the lent run and once for its failing repeats, so it gets a name in LLVMFuzzerTestOneInput. The two must agree, or the line count would belong to a different run.

The cost is at most four further in-memory runs per input and no further real files, which I think is acceptable beside the commands that already run on scratch files. I leave qel check and qel build out of this. They read past the last value, so a failed read there need not concern a needed line, and the expectation would have to be worked out separately. What this should pin down is narrow: one lost line, wherever it falls among those the host is asked for, gives the failure report and no table file.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as QELSET.DAT, through the whole job on the in-memory host, checking
 // what must hold for every settings file however malformed, that qel check and qel build agree
-// with the job on it, and that the host's block pass reads what line by line reads.
+// with the job on it, that a line the host fails to read ends the job in the failure report, and
+// that the host's block pass reads what line by line reads.
 #include "control/go.h"
 #include "control/job.h"
 #include "control/messages.h"
@@ -138,22 +139,57 @@
     std::size_t block_reads_ = 0;
 };
 
+// The index of a failing line that no run reaches: every read works.
+constexpr std::size_t NO_LINE = SIZE_MAX;
+
+// Passes every call on and counts the lines asked of the host. The line with the index given is
+// answered as a failed read is: no bytes, no line end, and the position stays where it was. Every
+// other line is still given, so a reader that forgot the failure would go on to make a table.
+class FailingLine final : public test::ForwardingFiles {
+public:
+    FailingLine(FileServices& inner, std::size_t failing)
+        : ForwardingFiles(inner)
+        , failing_(failing)
+    {
+    }
+
+    LentLine lend_line(int handle, std::uint8_t* buffer, int count) override
+    {
+        if (asked++ == failing_)
+            return { buffer, 0, -1 };
+        return inner_.lend_line(handle, buffer, count);
+    }
+
+    // Passed on too, so that a host that lends its blocks is still seen to.
+    int lend_held(int handle, int count, const std::uint8_t*& block) override
+    {
+        return inner_.lend_held(handle, count, block);
+    }
+
+    std::size_t asked = 0;
+
+private:
+    std::size_t failing_;
+};
+
 struct Compiled {
     bool success;
     std::string table;
+    std::size_t lines_asked; // of the host, beyond those found in the bytes it holds
 };
 
 // Runs the job on the bytes as QELSET.DAT and checks that it ended the one way it may end. With
 // held_block the host lends the blocks it holds, of that size, and the reader judges their lines
-// where they lie.
-Compiled compile(std::string_view settings, std::size_t held_block = 0)
+// where they lie. The host fails to read the line asked of it with the index failing_line.
+Compiled compile(std::string_view settings, std::size_t held_block = 0, std::size_t failing_line = NO_LINE)
 {
     MemoryFiles files;
     files.put(std::string(SETTINGS_FILE_NAME), settings);
     files.held_block = held_block;
     BoundedFiles bounded(files);
     MemoryConsole console;
-    Job job(held_block ? static_cast<FileServices&>(files) : bounded, console);
+    FailingLine host(held_block ? static_cast<FileServices&>(files) : bounded, failing_line);
+    Job job(host, console);
     NUMBER_BASE = 10;
     SIGNON(job);
     const Outcome ending = GO(job);
@@ -168,13 +204,13 @@
     if (!success) {
         require(console.output == test::console_bytes(test::FAILURE), "the output is the banner and one message");
         require(files.created.empty() && !files.exists(table_name), "a failed read leaves no table file");
-        return { false, {} };
+        return { false, {}, host.asked };
     }
     require(files.created == std::vector<std::string> { table_name }, "a success creates the table file once");
     std::string table = files.content(table_name);
     require(table.size() == 195, "the table has 195 bytes");
     require(table.substr(192) == std::string_view("\x00\x30\x40", 3), "the table's last entry is 00 30 40");
-    return { true, table };
+    return { true, table, host.asked };
 }
 
 struct Line {
@@ -318,15 +354,32 @@
         "the block pass reads the values, the ending and the position that line by line reads");
 }
 
+// The run that gave whole, made again with the read of one line failing: the last line asked for,
+// then one that the file's size picks. The job asks only for lines it needs, so it must fail, and
+// compile checks that it then reports the failure and leaves no table file.
+void require_failed_line_reported(std::string_view settings, std::size_t held_block, const Compiled& whole)
+{
+    if (whole.lines_asked == 0)
+        return; // every line came from the bytes the host holds
+    for (const std::size_t failing : { whole.lines_asked - 1, settings.size() % whole.lines_asked }) {
+        const Compiled broken = compile(settings, held_block, failing);
+        require(broken.lines_asked > failing, "a run is the same up to the line that fails");
+        require(!broken.success, "a line the host fails to read makes the job fail");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view settings(reinterpret_cast<const char*>(data), size);
     const Compiled outcome = compile(settings);
-    const Compiled lent = compile(settings, WINDOW + size % 97);
+    const std::size_t held_block = WINDOW + size % 97;
+    const Compiled lent = compile(settings, held_block);
     require(lent.success == outcome.success && lent.table == outcome.table,
         "a host that lends its blocks gives every file the meaning a line at a time gives it");
+    require_failed_line_reported(settings, 0, outcome);
+    require_failed_line_reported(settings, held_block, lent);
     require_check_agrees(settings, outcome);
     require_commands_agree(settings, outcome);
     require_block_pass_agrees(settings);
